The token tests ask a restarted service about idle tokens, but not about tokens ended in other ways. Nothing checks that a password change, a removed account, the lifetime or the per-account cap still counts when the registry that answers is not the one that issued the token. A registry that kept part of this in memory could pass today. Please cover those four cases for a restarted service, and check that tokens ended by a password change, by age or by the cap also leave the database. Existing checks must stay as strict as they are.

The fixture's `account_of(token)` always asks `tokens_`, the registry that issues nearly every token in these tests. That is fine for the rules themselves, but it leaves open where the answer comes from. A registry that remembers in memory which tokens it ended, or how many it handed out, gives the same answers as one that keeps everything in the database, as long as it is the only one asked.

The fixture can already build a second registry. The closing test about the database uses it as `restarted`, and its lookups there concern a token unused for the idle limit, one whose last use was recorded, and one that had already ended. The password change, the removed account and the cap are asked of `tokens_` in their own tests, and so is the lifetime. Those are the rules a restart could quietly break, because each depends on a stored value: the generation, the account row, the time of issue, or the number of tokens the account holds.

The missing part in the fixture is small. Asking a second registry today means spelling out the `"Bearer "` prefix at each call, as the three `restarted->account_of` lines do. I want an overload of `account_of` that takes the registry, with the one-argument form passing `tokens_` to it. The prefix then stands in one helper, and a lookup reads the same whichever registry answers. Those three existing lines can use it without changing what they check.

I considered running every existing test twice, once per kind of registry, through a parameterized fixture. That would repeat the cases that only concern the form of the header value, and it would hide the point of the restart cases, which is who looks first. Separate tests can arrange that order on purpose. I also considered giving `another_registry` its own limits, but no case here needs them, and sharing the limits keeps the comparison with the existing tests direct.

The second helper concerns the rows. The last test reads `SELECT hash FROM tokens ORDER BY issued` in a loop and compares the result with the SHA-256 of two tokens. I want the same comparison in several tests, so the loop becomes `stored_hashes` and the expected side becomes `hashes_of`. The check in that test keeps its strength: `hashes_of({used, fresh})` yields `sha256_hex(used)` followed by `sha256_hex(fresh)`, which is the vector written out today.

For the password change, the order of the lookups matters. If `tokens_` were asked first, it could end the token and the restarted registry would merely find it missing. So the new test issues a token for each account, changes alice's password through `accounts_`, and lets a fresh registry be the first to look. It must refuse `old_alice`, still accept `bob`, and leave only bob's hash in the table.

After that I put alice's generation back to 0 with SQL, the generation her token was issued for. A registry that only compared generations would accept the token again at this point. The lookup goes to yet another new registry, so neither `tokens_` nor `restarted` can contribute anything remembered. Then bob's account row is deleted and a new registry has to refuse his token as well. I do not check bob's token row afterwards, since the refusal is what matters there and I would be inferring how the row goes away.

The lifetime case needs a token that stays in use while every lookup comes from a registry that has just started. Nine rounds of one hour less one second bring the age to 9 hours less 9 seconds. A further hour less 20 seconds makes it 10 hours less 29 seconds, and the token must still name alice. Another 30 seconds make it 10 hours and 1 second, past the ten hours of lifetime, and it must be refused although it was used 30 seconds earlier.

That sequence catches two different mistakes. If a restart failed to find the last recorded use, the second round would already fail, because the token would look unused for 2 hours less 2 seconds against an idle limit of one hour. If a restart took the token for a newly issued one, the final lookup would succeed where it must not. Each step stays a whole second or more from its limit, so the test does not depend on whether a token ends exactly at the limit or just after it.

For the cap, five logins for alice are made, each through a registry of its own, one second apart. Today's cap test makes its logins through `tokens_`, so a registry counting only its own tokens ends the first two there as well. In the new test such a registry would see a single login and never reach the cap of three, and all five tokens would survive. With the count taken from the database, the tokens at index 0 and 1 end, and those at 2, 3 and 4 still name alice.

The one-second step does double duty. It makes clear which token is the oldest, and it gives `ORDER BY issued` a definite order, so the comparison with the expected hashes cannot fail on a tie. In the existing cap test bob's token comes last, after the clock has moved five times, so the expected rows there are alice's three remaining tokens followed by bob's.

In the test about age I do not look at the table directly after the refused lookup. Whether a lookup removes an expired row itself, or leaves that to the account's next login, is probably an internal choice. Issuing one more token for alice first settles it either way, because a login has to make room by clearing the account's ended tokens. Then `fresh` must be the only row left.

Lifetimes in the fixture also need care. A second registry's clock reads the fixture's `now_`, so it must not outlive the fixture. In the new tests it is either a local variable or a temporary that lives until the end of its statement. Dereferencing that temporary inside a check is safe, since the lookup returns its result by value. Several connections to one file at a time are nothing new here, as `raw_database` opens one beside those of the store and the registry.

The opening comment of the file also has to say that lookups go to another registry as well, otherwise it describes only half of the tests. Beyond that, the rules on trial stay the ones the tests already state; the difference is that a registry with no memory of the token now has to uphold them too. A failure in one of the restart tests alone would then point at what is stored, and not at the rule.

@@ -3,7 +3,8 @@
  * after the account is removed, when idle, when past its lifetime, or when pushed out by the cap.
  * The fixture puts an AccountStore and a TokenRegistry on one database file, so what one writes
  * the other reads. Tests issue a token for an account's generation, move now_ or edit rows with
- * SQL, then look the token up.
+ * SQL, then look the token up, either in tokens_ or in another registry on the same file, which
+ * stands for a restarted service.
  */
 #include "service/accounts/tokens.h"
 
@@ -34,7 +35,13 @@
     }
 
     std::optional<std::string> account_of(const std::string &token) {
-        return tokens_.account_of("Bearer " + token);
+        return account_of(tokens_, token);
+    }
+
+    // The same lookup in a registry of the test's choice.
+    static std::optional<std::string> account_of(TokenRegistry &registry,
+                                                 const std::string &token) {
+        return registry.account_of("Bearer " + token);
     }
 
     // The registry a restarted service (or another process) would have on the same database.
@@ -46,6 +53,25 @@
     }
 
     Database raw_database() { return Database::open(file_, log_.sink()); }
+
+    // The hashes in the tokens table, the oldest token's first.
+    std::vector<std::string> stored_hashes() {
+        auto rows = raw_database().prepare("SELECT hash FROM tokens ORDER BY issued");
+        std::vector<std::string> hashes;
+        while (rows.step()) {
+            hashes.push_back(rows.text(0));
+        }
+        return hashes;
+    }
+
+    // What stored_hashes gives when `tokens`, issued in this order, are the ones kept.
+    static std::vector<std::string> hashes_of(const std::vector<std::string> &tokens) {
+        std::vector<std::string> hashes;
+        for (const std::string &token : tokens) {
+            hashes.push_back(sha256_hex(token));
+        }
+        return hashes;
+    }
 
     // Members are built in this order, and the later ones use the earlier: the file needs the
     // directory, the store needs the file and the log, and the registry needs the limits and now_.
@@ -78,6 +104,24 @@
     EXPECT_FALSE(account_of(bob)) << "a removed account's tokens end";
 }
 
+TEST_F(TokenRegistryTest, PasswordChangeAndRemovalEndTokensForARestartedService) {
+    const std::string old_alice = tokens_.issue("alice", 0);
+    const std::string bob = tokens_.issue("bob", 0);
+    accounts_.add("alice", "alice's new password");
+
+    // tokens_ is not asked after the change, so the restarted registry is the first to look.
+    const auto restarted = another_registry();
+    EXPECT_FALSE(account_of(*restarted, old_alice));
+    EXPECT_EQ(account_of(*restarted, bob), "bob");
+    EXPECT_EQ(stored_hashes(), hashes_of({bob})) << "the ended token leaves the database";
+    // The old token's generation again, for a registry that never saw the token end.
+    raw_database().exec("UPDATE accounts SET generation = 0 WHERE email = 'alice'");
+    EXPECT_FALSE(account_of(*another_registry(), old_alice)) << "ended for later starts too";
+
+    raw_database().exec("DELETE FROM accounts WHERE email = 'bob'");
+    EXPECT_FALSE(account_of(*another_registry(), bob)) << "removed before the restart";
+}
+
 // The lane of logins for mails that signed in before is theirs after a restart too.
 TEST_F(TokenRegistryTest, MailsWithKeptSessionsSignedInBeforeARestart) {
     tokens_.issue("alice", 0);
@@ -105,6 +149,24 @@
     ASSERT_EQ(account_of(busy), "alice") << "just before its lifetime ends";
     now_ += seconds(30);
     EXPECT_FALSE(account_of(busy)) << "no token outlives its lifetime";
+    const std::string fresh = tokens_.issue("alice", 0);
+    EXPECT_EQ(stored_hashes(), hashes_of({fresh})) << "ended tokens leave the database";
+}
+
+// Every lookup here is the first of a restarted service: it has to find the last use that the
+// one before it recorded, and must not take the token for a newly issued one.
+TEST_F(TokenRegistryTest, RestartsKeepATokensLastUseAndItsAge) {
+    const std::string token = tokens_.issue("alice", 0);
+    for (int i = 0; i < 9; ++i) {
+        // One second short of the idle limit of one hour.
+        now_ += hours(1) - seconds(1);
+        ASSERT_EQ(account_of(*another_registry(), token), "alice") << "restart " << i;
+    }
+    // Its age is 10 h less 29 s here and 10 h and 1 s below; the lifetime is ten hours.
+    now_ += hours(1) - seconds(20);
+    ASSERT_EQ(account_of(*another_registry(), token), "alice") << "just before its lifetime ends";
+    now_ += seconds(30);
+    EXPECT_FALSE(account_of(*another_registry(), token)) << "a restart does not make it younger";
 }
 
 TEST_F(TokenRegistryTest, LoginBeyondTheCapEndsTheOldestToken) {
@@ -121,6 +183,25 @@
     }
     const std::string bob = tokens_.issue("bob", 0);
     EXPECT_EQ(account_of(bob), "bob") << "the cap is per account";
+    EXPECT_EQ(stored_hashes(), hashes_of({issued[2], issued[3], issued[4], bob}))
+        << "tokens pushed out by the cap leave the database";
+}
+
+// Each login here is the only one its registry sees, so a count kept in memory would never reach
+// the cap of three.
+TEST_F(TokenRegistryTest, TheCapCountsTokensIssuedBeforeARestart) {
+    std::vector<std::string> issued;
+    for (int i = 0; i < 5; ++i) {
+        issued.push_back(another_registry()->issue("alice", 0));
+        now_ += seconds(1);
+    }
+    const auto restarted = another_registry();
+    EXPECT_FALSE(account_of(*restarted, issued[0]));
+    EXPECT_FALSE(account_of(*restarted, issued[1]));
+    for (int i = 2; i < 5; ++i) {
+        EXPECT_EQ(account_of(*restarted, issued[i]), "alice") << i;
+    }
+    EXPECT_EQ(stored_hashes(), hashes_of({issued[2], issued[3], issued[4]}));
 }
 
 TEST_F(TokenRegistryTest, OnlyBearerValuesOfIssuedTokensNameAnAccount) {
@@ -145,18 +226,13 @@
     ASSERT_FALSE(account_of(ended));
 
     const auto restarted = another_registry();
-    EXPECT_FALSE(restarted->account_of("Bearer " + kept)) << "unused for the idle limit";
-    EXPECT_EQ(restarted->account_of("Bearer " + used), "alice") << "its last use was recorded";
-    EXPECT_FALSE(restarted->account_of("Bearer " + ended));
+    EXPECT_FALSE(account_of(*restarted, kept)) << "unused for the idle limit";
+    EXPECT_EQ(account_of(*restarted, used), "alice") << "its last use was recorded";
+    EXPECT_FALSE(account_of(*restarted, ended));
     const std::string fresh = restarted->issue("bob", 0);
     EXPECT_EQ(account_of(fresh), "bob") << "issued by the other, known here at once";
 
-    auto rows = raw_database().prepare("SELECT hash FROM tokens ORDER BY issued");
-    std::vector<std::string> hashes;
-    while (rows.step()) {
-        hashes.push_back(rows.text(0));
-    }
-    EXPECT_EQ(hashes, (std::vector<std::string>{sha256_hex(used), sha256_hex(fresh)}))
+    EXPECT_EQ(stored_hashes(), hashes_of({used, fresh}))
         << "ended tokens are removed; the rest are kept as their SHA-256 only";
 }
 
